The dialog builds its two message boxes, the cancellation notice and the error, from separate copies of the same setup. Its approved and failed marks are copied in the same way. Padding, corner radius, text weight and mark size are therefore each written twice, and a change to one copy can easily miss the other, so that boxes or marks meant to match drift apart. Please give each pair one shared definition, leaving at each place just what differs. The dialog must look and behave exactly as it does now, with the same object names, texts and styles.

The two message boxes are built the same way. `m_notice` and `m_error` each come from `terminal::label` with a `QFont::DemiBold` text font, get contents margins of 12, 10, 12, 10, and then receive a style sheet that starts with the text colour and ends with `border-radius: 12px;`. What really differs is the object name, the pixel size (13 for the notice, 14 for the error), the text colour and the background. The error also has a 1px border, which the notice lacks.

The marks repeat each other even more closely. `m_approvedMark` and `m_failedMark` are both a `PlainLabel` with an object name, a 64-pixel pixmap from `markIcon` and `Qt::AlignCenter`. The differences are the name, the colour and the boolean that selects the check or the cross. The cost is in maintenance: someone who changes the mark size or the box padding has to remember the second copy, and nothing fails if they forget. Each message box also states its text colour twice, once for `terminal::label` and once for the style sheet, so those two can disagree as well.

I want two small file-local functions next to the icon functions. `markLabel` takes the parent, the name, the colour and the check flag, and returns the finished label. `messageBox` takes the parent, the name, the pixel size, the text colour and the CSS of the frame. The text colour then appears once per box and the function uses it in both places. Two functions suit this better than one general builder, because a mark carries a pixmap and a box carries styled text, and they have almost no setup in common beyond the name.

The border is the one real decision. I could pass a border colour and leave out the border when the colour is invalid, but that puts a branch in the function for the sake of one caller. Passing the frame as a CSS fragment keeps the function free of conditions: the notice gives a background, and the error gives a background and a border. The fragment has to end with a semicolon, because the radius follows it directly, so the comment on the function should say so. I also keep both functions in this file instead of moving them to the shared terminal parts, since this dialog is the only user I have a reason to serve.

The generated style text should stay the same character for character. For the notice, the present template is `color: %1; background: %2; border-radius: 12px;`. With `Theme::DeepOrange` as the text colour and `Theme::Orange` at alpha 0.12 as the background, the new template `color: %1; %2 border-radius: 12px;` receives `background: …;` as its second argument and produces the same string, single spaces included. For the error, the fragment `background: …; border: 1px solid …;` lands in the same position, so its result also matches the present one, with `Theme::Red` at alphas 0.08 and 0.3. Both arguments go through one `arg` call, so nothing inside the fragment is taken for a placeholder.

The marks work out just as directly. The approved one is `markIcon(64, Theme::BrightGreen, true)` under the name `bePosApprovedMark`, and the failed one is `markIcon(64, Theme::RedDark, false)` under `bePosFailedMark`, both before and after. The calls to `col->addWidget` stay in the dialog's code in their present order, so the layout of the column does not depend on the new functions.

One ordering detail shifts. The notice's text is currently set before its margins and style sheet, and afterwards it will be set last. The label ends with the same text, margins and style either way, and this all happens while the dialog is being built. The functions return `QLabel*`, which is the type of all four members, so the header does not have to change.

A test for this should find the four labels by object name. For the two boxes it should compare the margins and the complete style sheet text, including that the notice has no border. For the marks it should check the centred alignment and that each has a pixmap. Those names are the ones tests are likely to look up already, so keeping them exact matters more than anything else here.

@@ -83,6 +83,26 @@
     });
 }
 
+// The label that shows an end state's mark, centred.
+QLabel* markLabel(QWidget* parent, const QString& name, const QColor& c, bool check) {
+    auto* mark = new PlainLabel(parent);
+    mark->setObjectName(name);
+    mark->setPixmap(markIcon(64, c, check));
+    mark->setAlignment(Qt::AlignCenter);
+    return mark;
+}
+
+// A rounded box with a message in `color`. `frame` is the CSS of its background and, if it has one,
+// its border; it ends with a semicolon.
+QLabel* messageBox(QWidget* parent, const QString& name, int pixelSize, const QColor& color,
+                   const QString& frame) {
+    auto* box = terminal::label(parent, name, Theme::textFont(pixelSize, QFont::DemiBold), color);
+    box->setContentsMargins(12, 10, 12, 10);
+    box->setStyleSheet(
+        QStringLiteral("color: %1; %2 border-radius: 12px;").arg(Theme::rgba(color), frame));
+    return box;
+}
+
 } // namespace
 
 BancoEstadoPosDialog::BancoEstadoPosDialog(PaymentService* payments, qint64 sucursalId, double monto,
@@ -112,24 +132,17 @@
     col->addSpacing(10);
 
     // Why the dialog stays after "Cancelar Cobro".
-    m_notice = terminal::label(content, QStringLiteral("bePosCancelNotice"),
-                               Theme::textFont(13, QFont::DemiBold), Theme::DeepOrange);
+    m_notice = messageBox(content, QStringLiteral("bePosCancelNotice"), 13, Theme::DeepOrange,
+                          QStringLiteral("background: %1;").arg(Theme::rgba(withAlpha(Theme::Orange, 0.12))));
     m_notice->setText(BancoEstadoPosController::kCancelacionPendiente);
-    m_notice->setContentsMargins(12, 10, 12, 10);
-    m_notice->setStyleSheet(
-        QStringLiteral("color: %1; background: %2; border-radius: 12px;")
-            .arg(Theme::rgba(Theme::DeepOrange), Theme::rgba(withAlpha(Theme::Orange, 0.12))));
     col->addWidget(m_notice);
 
     buildDetails(content, col);
 
-    m_error = terminal::label(content, QStringLiteral("bePosError"), Theme::textFont(14, QFont::DemiBold),
-                              Theme::RedDark);
-    m_error->setContentsMargins(12, 10, 12, 10);
-    m_error->setStyleSheet(
-        QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 12px;")
-            .arg(Theme::rgba(Theme::RedDark), Theme::rgba(withAlpha(Theme::Red, 0.08)),
-                 Theme::rgba(withAlpha(Theme::Red, 0.3))));
+    m_error = messageBox(content, QStringLiteral("bePosError"), 14, Theme::RedDark,
+                         QStringLiteral("background: %1; border: 1px solid %2;")
+                             .arg(Theme::rgba(withAlpha(Theme::Red, 0.08)),
+                                  Theme::rgba(withAlpha(Theme::Red, 0.3))));
     col->addWidget(m_error);
     col->addSpacing(20);
 
@@ -185,15 +198,9 @@
     m_spinner = new Spinner(content, 56, Theme::Orange, 5);
     m_spinner->setObjectName(QStringLiteral("bePosProgress"));
     col->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    m_approvedMark = new PlainLabel(content);
-    m_approvedMark->setObjectName(QStringLiteral("bePosApprovedMark"));
-    m_approvedMark->setPixmap(markIcon(64, Theme::BrightGreen, true));
-    m_approvedMark->setAlignment(Qt::AlignCenter);
+    m_approvedMark = markLabel(content, QStringLiteral("bePosApprovedMark"), Theme::BrightGreen, true);
     col->addWidget(m_approvedMark);
-    m_failedMark = new PlainLabel(content);
-    m_failedMark->setObjectName(QStringLiteral("bePosFailedMark"));
-    m_failedMark->setPixmap(markIcon(64, Theme::RedDark, false));
-    m_failedMark->setAlignment(Qt::AlignCenter);
+    m_failedMark = markLabel(content, QStringLiteral("bePosFailedMark"), Theme::RedDark, false);
     col->addWidget(m_failedMark);
     col->addSpacing(12);
     m_status = terminal::label(content, QStringLiteral("bePosStatus"), Theme::textFont(16, QFont::DemiBold),
